The plug-in tests never have two proxies or two event invokers alive at the same time. A plug-in that kept its request channel in one shared place would therefore pass them, although the second proxy would take over the first one's channel. Please cover repeated use of both factories on the loaded plug-in. Two proxies bound to different channels must each send to their own channel and return that channel's answer, and the second must keep working once the first is deleted. Two invokers must be separate objects that can be initialised and deleted independently.

The tests load the built plug-in and use its factories by name, but they use each factory in the simplest way. The invoker case calls create once, checks the pointer, calls initInvoker with null and deletes the object. The proxy case ends by deleting a single proxy through owned. At no point is a second object of the same kind alive, so nothing checks that two results of one factory are independent.

That matters because a factory promises a new object per call. The framework owns each executable and deletes it through Executable, and the channel it hands to initProxy stays bound to that proxy for the proxy's lifetime. If the plug-in held the channel in a global variable instead of in the proxy, one proxy alone would behave perfectly. The mistake would show only when a second proxy is bound, because the first would then silently talk to the wrong channel.

The proxy case needs two channels whose answers can be told apart. RecordingChannel takes its answer in the constructor, so I give the first sfiFailureCallBackInvalidState and the second sfiFailureCallBackNoCallInfo, whose values in sfiResult are 1 and 2. I prefer these to an empty answer, because an empty answer gives 0, which is also the result for any unknown text. With 1 and 2, each result points to the channel that produced it.

The order of the calls is important. Both proxies are bound before either sends anything, and the first proxy sends first. With a correct plug-in, answerCall("1001", 12) on the first returns 1 and answerCall("1002", 13) on the second returns 2. With a shared channel pointer, the first call would go to the second channel and return 2, so the check for 1 fails. Today the same faulty plug-in passes, because no second binding ever happens.

I also check what each channel recorded, since a result alone does not show where a request went. Each channel holds two calls at that point: the protocol name from initProxy and one AnswerCall request. The request text carries the line and the call identifier, so the first channel must show 1001 with 12 and the second 1002 with 13. After that I delete the first proxy and send call 14 through the second. It must still return 2, and its channel must then hold three calls. I make no claim about the first channel after the deletion, because what a proxy's destructor does is not what this case is about.

Creating and binding a proxy happens twice here, so a small helper in the fixture is better than repeating the lookup and the null checks. It returns a std::unique_ptr<Proxy>, which is safe because Executable has a virtual destructor, and it needs the <memory> header. If the symbol is missing or the factory returns null, the helper returns null and the test stops at an assertion. I leave the existing proxy case with its raw pointer, because deleting through the Executable base is something it states on purpose.

Lifetimes need some care, because TearDown closes the library handle and a proxy's destructor is code inside that library. The smart pointers are local to the test body, so they are gone before TearDown runs, also when an assertion returns early. The channels are declared before the proxies and are therefore destroyed after them, so no proxy outlives its channel.

For the invoker I extend the existing case instead of writing another, since its setup is already right. A second create must give a non-null pointer that differs from the first. I use assertions for both, because continuing with the same pointer would delete one object twice. The first invoker is initialised and deleted as now, and then the second goes through the same steps. No event message is delivered, so the case stays about creation and ownership.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     }
     template <class Factory> Factory factory(const char* name) {
         return reinterpret_cast<Factory>(dlsym(handle, name));
+    }
+    // Calls the proxy factory once and binds the new proxy to the channel; null when the factory
+    // is missing or returns null.
+    std::unique_ptr<Proxy> boundProxy(RecordingChannel& channel) {
+        const auto create = factory<Proxy* (*)()>("createCommunicationsServiceProxy");
+        std::unique_ptr<Proxy> proxy(create != nullptr ? create() : nullptr);
+        if (proxy != nullptr) proxy->initProxy(channel);
+        return proxy;
     }
     void* handle = nullptr;
 };
@@ -74,14 +83,50 @@
     delete owned;
 }
 
+// Two proxies alive at once: each keeps to the channel it was bound to.
+TEST_F(PluginFactory, CreatesProxiesThatKeepToTheirOwnChannels) {
+    // The answers differ, so each result tells which channel gave it.
+    RecordingChannel firstChannel("sfiFailureCallBackInvalidState");
+    RecordingChannel secondChannel("sfiFailureCallBackNoCallInfo");
+    auto first = boundProxy(firstChannel);
+    ASSERT_NE(first.get(), nullptr);
+    const auto second = boundProxy(secondChannel);
+    ASSERT_NE(second.get(), nullptr);
+    auto* firstService = dynamic_cast<CommunicationsServiceIfc*>(first.get());
+    auto* secondService = dynamic_cast<CommunicationsServiceIfc*>(second.get());
+    ASSERT_NE(firstService, nullptr);
+    ASSERT_NE(secondService, nullptr);
+
+    // The first proxy sends only after the second has been bound.
+    EXPECT_EQ(firstService->answerCall("1001", 12), 1);
+    EXPECT_EQ(secondService->answerCall("1002", 13), 2);
+    ASSERT_EQ(firstChannel.calls.size(), 2u);
+    EXPECT_EQ(firstChannel.calls[1].text,
+              "<Method>AnswerCall</Method><Line>1001</Line><CallID>12</CallID>");
+    ASSERT_EQ(secondChannel.calls.size(), 2u);
+    EXPECT_EQ(secondChannel.calls[1].text,
+              "<Method>AnswerCall</Method><Line>1002</Line><CallID>13</CallID>");
+
+    // Deleting the first proxy leaves the second one working.
+    first.reset();
+    EXPECT_EQ(secondService->answerCall("1002", 14), 2);
+    EXPECT_EQ(secondChannel.calls.size(), 3u);
+}
+
 TEST_F(PluginFactory, CreatesAnEventInvoker) {
     const auto create = factory<Invoker* (*)()>("createCommunicationsServiceEventInvoker");
     ASSERT_NE(create, nullptr);
     Invoker* invoker = create();
     ASSERT_NE(invoker, nullptr);
+    // A second call gives an object of its own, which outlives the first.
+    Invoker* other = create();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, invoker);
     // Created, initialised with null and deleted without any message.
     invoker->initInvoker(nullptr);
     delete invoker;
+    other->initInvoker(nullptr);
+    delete other;
 }
 
 // The text the plug-in reports is the one its headers were generated with, and spells the
